When reading the source fails partway through a split, the book being read at that moment is still put in place. A good older book file is then replaced by one that stops mid-text, and later readers get no hint of it. Rework how the splitter keeps and ends the current book, so that a book cut short by a read failure leaves its old file alone, or no file if there was none. Books completed earlier stay in place, the read failure is still reported and the status is still 1. Unwritten bytes of the cut-short book need no write attempt or report.

The loop in split_source ends when next_piece returns false, and that happens both at the end of the source and after a failed read. The present code does not separate the two at that point: it calls finish_book(book, pending) straight away, and only afterwards looks at reader.read_errno. By then atomic_commit has already put the current book file in place.

That order defeats the purpose of the temporary name. The book file is written aside so that an old one stays until the new one is complete, but after a read failure the new one is complete only in the sense that every byte that arrived was written. The text itself stops wherever the reading stopped. The status becomes 1 and the failure is told, yet the old file is gone and the short one looks like any other book file.

Take a World English source with a good web.dir/3.web from an earlier split, where the read fails with EIO in the middle of the third book. Under the present lines the third marker opens a temporary file for 3.web, the pieces that arrived are written, next_piece returns false, and finish_book commits. The old 3.web is replaced by the first part of the book, then the "read" failure is told and the status is 1. With the new lines books 1 and 2 are committed as before, the temporary file for book 3 is discarded, the old 3.web keeps its contents, and the same "read" failure and status 1 follow.

A second input is a source that reads cleanly to its end with three markers. There read_errno is 0, so the last book goes through finish_book exactly as the first two do, and the status is 0 if no write failed. Only the failed read changes course.

The smallest remedy is a condition around the last finish_book call. I prefer to go further, because the state of the current book is scattered. Its file, name and loss flags sit in BookFile, its unwritten bytes in PendingBytes, its number in a local called book_number, and the edition it belongs to in another local. Ending a book without completing it has to deal with the file and the unwritten bytes together, and today every helper that touches the unwritten bytes needs both passed side by side.

So I gather all of that into one BookWriter: the AtomicFile, the edition, the sink, the number of books begun, the current name, the loss flag and the pending run. The book then has one beginning, start_book, and two endings. finish_book writes what is pending and commits; abandon_book forgets what is pending and discards the file. The choice between the endings is made once, where read_errno is tested.

The failed member of BookFile does not move across. start_book clears it and fail_book sets it, but none of the helpers bases a decision on it: they all test out.fd, which is below 0 once the file has been discarded. Keeping a second flag for the same fact would only invite the two to disagree. any_lost stays, because the status depends on it after later books have started.

Discarding is safe for the books before the current one. A book is finished when the next marker turns up, so its whole text has been read by then, even if the reader runs into an error later. Some buffered pieces may probably still be handed out after the error is recorded, and they may even hold a marker. That is fine too: the book which that marker ends is whole, and only the one still open when next_piece returns false is in doubt.

It may happen that the read fails exactly at the end of a book. Nothing tells the splitter so, because the end of a book is known only from the next marker or from the true end of the source. Keeping the old file is the cautious answer, and the status of 1 already tells the user to run the split again. In the same way, an ending that the reader presents as a normal end of file, with read_errno at 0, still counts as completion.

The read may also fail before any marker was found, or while the current book is already lost to a write error. In both cases no file is open, so abandon_book drops the pending run and returns on the out.fd test. The status must still be 1 in the first case, where any_lost is false, so all_written checks read_errno and the book number as well as any_lost. no_book stays null after a read failure, as it does now, since an unread source cannot be said to hold no book.

One report changes along with this. At present the last finish_book after a read failure may tell a "write" failure, from the pending bytes or from the commit, before the "read" failure. With the book abandoned neither step is tried, so only the "read" failure follows for that ending. I think this is right, because a disk problem with bytes that are about to be thrown away helps nobody. A book that failed earlier in the loop is still told when it happens.

The spare file kept for reuse_replaced still has to go at the end, so atomic_remove_spare runs after either ending. Setting reuse_replaced moves into the BookWriter constructor, with its comment, so that the writer cannot be used without it. The "making" line is still printed when a book starts, before anyone can know whether it will be abandoned, so standard output keeps its order.

The pending run keeps its rules: contiguous pieces are joined, a gap forces a write, and the run is written before the reader may move its buffer. fail_book now empties the run too, so a lost book holds no pending bytes. skip_pieces_without_marker merely takes one argument fewer. The command line calls split_source with the current edition and a sink, and neither the signature nor the result type is touched.

A test should make the source fail after some reads, with an old file in place for the book in progress, and check that this file is unchanged, that the earlier books are new, that one "read" failure is told and that the status is 1. The same case without an old file should leave no book file and no temporary one behind. Provoking a read error probably needs a helper that intercepts the read, which still has to be checked. A clean source whose last book ends at the end of the file should pin down that this book is still put in place.

@@ -24,70 +24,85 @@
     std::printf("breaking up %s into Directory\n", profile_of(made).name);
 }
 
-// The book file being written, under a temporary name until it is complete
-// (an old book file of the name stays until then). After a failure (reported
-// once) the book's remaining pieces are dropped until the next marker.
-struct BookFile {
+// The book files of a split, written one after another. The current one is
+// written under a temporary name, and an old book file of its name stays
+// until the book ends: finish_book puts the new file in place, abandon_book
+// keeps the old one. After a failure (reported once) the book's remaining
+// pieces are dropped until the next marker.
+//
+// The pending bytes are those not yet written to the current file: they lie
+// one after another in the piece reader's buffer, so a run of them is written
+// in one go, straight from there, before the reader moves its buffer.
+struct BookWriter {
     AtomicFile out;
-    std::string name;
-    bool failed = false;              // this book lost pieces
-    bool any_lost = false;            // some book of the split lost pieces
-    SplitFailureSink tell = nullptr;  // told what failed
+    Translation made;       // the edition whose book files these are
+    SplitFailureSink tell;  // told what failed
+    int number = 0;         // the current book's; 0 before the first one
+    std::string name;       // the current book file's
+    bool any_lost = false;  // some book of the split lost pieces
+    const char* pending_start = nullptr;
+    size_t pending_size = 0;
+
+    BookWriter(Translation edition, SplitFailureSink sink) : made(edition), tell(sink) {
+        // The books replace one another's old files: no file is made or
+        // removed per book.
+        out.reuse_replaced = true;
+    }
 };
 
-void fail_book(BookFile& book, const char* what, int error) {
-    book.tell(file_failure(what, book.name, error_or_eio(error)));
-    book.failed = true;
-    book.any_lost = true;
-    atomic_discard(book.out);
-}
-
-// Names book file `number` and prints its "making" line.
-void name_book(BookFile& book, Translation made, int number) {
-    book.name = relative_book_path(made, number);
-    std::printf("making >%s\n", book.name.c_str());
-}
-
-// Starts writing the named book file.
-void start_book(BookFile& book) {
-    book.failed = false;
-    if (!atomic_open_unbuffered(book.out, book.name)) fail_book(book, "create", book.out.error);
-}
-
-// Pieces not yet written to the book file: they lie one after another in the
-// piece reader's buffer, so a run of them is written in one go, straight from
-// there, before the reader moves its buffer.
-struct PendingBytes {
-    const char* start = nullptr;
-    size_t size = 0;
-};
+// Reports that the current book failed and drops what was written of it.
+void fail_book(BookWriter& books, const char* what, int error) {
+    books.tell(file_failure(what, books.name, error_or_eio(error)));
+    books.any_lost = true;
+    books.pending_size = 0;
+    atomic_discard(books.out);
+}
+
+// Goes on to the next book: prints its "making" line and starts its file.
+void start_book(BookWriter& books) {
+    ++books.number;
+    books.name = relative_book_path(books.made, books.number);
+    std::printf("making >%s\n", books.name.c_str());
+    if (!atomic_open_unbuffered(books.out, books.name)) {
+        fail_book(books, "create", books.out.error);
+    }
+}
 
 // Writes the pending bytes to the open book file, if there is one.
-void write_pending(BookFile& book, PendingBytes& pending) {
-    if (pending.size != 0 && book.out.fd >= 0 &&
-        !atomic_write(book.out, pending.start, pending.size)) {
-        fail_book(book, "write", book.out.error);
-    }
-    pending = PendingBytes{};
+void write_pending(BookWriter& books) {
+    if (books.pending_size != 0 && books.out.fd >= 0 &&
+        !atomic_write(books.out, books.pending_start, books.pending_size)) {
+        fail_book(books, "write", books.out.error);
+    }
+    books.pending_size = 0;
 }
 
 // Adds `piece` to the bytes for the open book file.
-void add_piece(BookFile& book, PendingBytes& pending, std::string_view piece) {
-    if (book.out.fd < 0) return;
-    if (pending.size != 0 && pending.start + pending.size != piece.data()) {
-        write_pending(book, pending);
-        if (book.out.fd < 0) return;
-    }
-    if (pending.size == 0) pending.start = piece.data();
-    pending.size += piece.size();
-}
-
-// Writes what is pending, closes the open book file and puts it in place,
-// reporting what could not be written.
-void finish_book(BookFile& book, PendingBytes& pending) {
-    write_pending(book, pending);
-    if (book.out.fd < 0) return;
-    if (!atomic_commit(book.out)) fail_book(book, "write", book.out.error);
+void add_piece(BookWriter& books, std::string_view piece) {
+    if (books.out.fd < 0) return;
+    if (books.pending_size != 0 && books.pending_start + books.pending_size != piece.data()) {
+        write_pending(books);
+        if (books.out.fd < 0) return;
+    }
+    if (books.pending_size == 0) books.pending_start = piece.data();
+    books.pending_size += piece.size();
+}
+
+// Ends a book that was read whole: writes what is pending, closes the open
+// book file and puts it in place, reporting what could not be written.
+void finish_book(BookWriter& books) {
+    write_pending(books);
+    if (books.out.fd < 0) return;
+    if (!atomic_commit(books.out)) fail_book(books, "write", books.out.error);
+}
+
+// Ends a book whose text was not read to its end: what was written of it is
+// dropped, and an old book file of the name stays as it is.
+void abandon_book(BookWriter& books) {
+    books.pending_size = 0;
+    if (books.out.fd < 0) return;
+    books.any_lost = true;
+    atomic_discard(books.out);
 }
 
 // The next book marker in the piece reader's buffer, searched for once over
@@ -120,8 +135,7 @@
 // Takes as read, and adds to the open book, the buffered pieces that come
 // before the next marker (or before the last buffered piece), none of which
 // holds a marker: they need not be cut one by one.
-void skip_pieces_without_marker(BookFile& book, PendingBytes& pending, MarkerSearch& search,
-                                PieceReader& reader) {
+void skip_pieces_without_marker(BookWriter& books, MarkerSearch& search, PieceReader& reader) {
     std::string_view unread = buffered_unread_bytes(reader);
     if (unread.empty()) return;
     search_from(search, unread.data(), unread.data() + unread.size());
@@ -129,7 +143,7 @@
         search.at != nullptr ? static_cast<size_t>(search.at - unread.data()) : unread.size() - 1;
     size_t skipped = pieces_before(reader, holding);
     if (skipped == 0) return;
-    add_piece(book, pending, unread.substr(0, skipped));
+    add_piece(books, unread.substr(0, skipped));
     skip_bytes(reader, skipped);
 }
 
@@ -182,44 +196,39 @@
     }
     make_book_folder(profile_of(made).book_folder, tell);
 
-    int book_number = 0;
     bool read_any = false;
-    BookFile book;
-    // The books replace one another's old files: no file is made or removed
-    // per book.
-    book.out.reuse_replaced = true;
-    book.tell = tell;
-    PendingBytes pending;
+    BookWriter books(made, tell);
     MarkerSearch search;
     std::string_view piece;
     for (;;) {
-        skip_pieces_without_marker(book, pending, search, reader);
+        skip_pieces_without_marker(books, search, reader);
         if (next_piece_moves_buffer(reader)) {
-            write_pending(book, pending);
+            write_pending(books);
             search = MarkerSearch{};
         }
         if (!next_piece(reader, piece)) break;
         read_any = true;
         if (holds_marker(search, reader, piece)) {
-            finish_book(book, pending);
-            ++book_number;
-            name_book(book, made, book_number);
-            start_book(book);
-        }
-        add_piece(book, pending, piece);
-    }
-    finish_book(book, pending);
-    atomic_remove_spare(book.out);
-    bool all_written = !book.any_lost;
+            finish_book(books);
+            start_book(books);
+        }
+        add_piece(books, piece);
+    }
     if (reader.read_errno != 0) {
+        // The current book stops where the reading did, which need not be
+        // where it ends.
+        abandon_book(books);
         tell(file_failure("read", source, reader.read_errno));
-        all_written = false;
-    } else if (book_number == 0) {
-        // A source that made nothing is no source of books; the folder may
-        // have older ones, which stay.
-        result.no_book = read_any ? "it holds no book marker (<SB)" : "it is empty";
-        all_written = false;
-    }
+    } else {
+        finish_book(books);
+        if (books.number == 0) {
+            // A source that made nothing is no source of books; the folder
+            // may have older ones, which stay.
+            result.no_book = read_any ? "it holds no book marker (<SB)" : "it is empty";
+        }
+    }
+    atomic_remove_spare(books.out);
+    const bool all_written = reader.read_errno == 0 && books.number != 0 && !books.any_lost;
     close_pieces(reader);
     result.status = all_written ? 0 : 1;
     return result;
